The order of the scene's district list gives each district its index, and so the map record it shows. At start the only comparison with the map is the number of districts. If two entries are swapped in the editor, the number still matches, so nothing is said and both districts work with each other's record. At start, please warn about a listed district whose number of buildings, or whose links to other listed districts, disagree with the map's record of its index. The warning should name the district and the disagreement. Districts must still start exactly as they do now.

`Init` binds the scene to the map purely by position: `_districts[i]` is started with index `i`, and that index decides which record the district shows and buys. The only check on this binding compares `_districts.size()` with `manager.Layout().DistrictCount()`. That catches a list of the wrong length, but it says nothing about a list of the right length in the wrong order.

Take a map of three districts where record 1 links to 0 and record 2 links to 1, with three buildings in each of records 1 and 2. Suppose the scene's list holds the districts meant for 0, 2 and 1, in that order. Today 3 equals 3, so no warning is written, and the loop starts the second entry with index 1 although it was built as district 2. A purchase made there is then recorded under index 1, and because the saved record is keyed by that index, the mistake probably outlives the session in which it was made.

The information needed to notice this is already at hand. A `District` carries its `_buildings` and `_linkedDistricts`, and the `MapLayout` has a `DistrictLayout` for each index with its own `Buildings` and `LinkedDistricts`. I compare those two things per district just before it is started. I leave the price out on purpose: the price belongs to the map's content, so a stale number left in the scene says little about order and would mostly cause noise.

Links need care, because the scene holds references and the map holds indexes. I walk the scene's list and, for each entry `other`, ask whether the district refers to that entry and whether the record names that index. When the two answers differ, the warning says whether the link exists in the scene only or in the map only. Walking the list this way makes the order of the links irrelevant, and a link listed twice counts once. It also removes any need to translate references into sorted index lists first.

With the swapped list above, the second entry, at index 1, has the same building count as its record, so the count alone would miss it. Its links do not match: record 1 names index 0 and the scene district does not, while the scene district refers to the entry now at index 2 and the record does not. That gives two warnings for index 1. Index 2 gives two more by the same reasoning, and index 0 gives none. A list in the right order gives none at all.

Partial scenes should not produce false alarms. With 4 districts in the scene and 5 in the map, a record that links to index 4 is not reported for that link, because the walk stops at the list's end and the existing count warning already covers the missing district. An empty entry is skipped both as a district to check and as the other end of a link. A scene district past the map's last one gets null from `layout.District`, so the check returns at once and again leaves the matter to the count warning.

I considered having `Init` reorder the list to fit the records, or refuse to start a district that disagrees. Both are worse. Two districts with equal building counts and equal links cannot be told apart this way, so reordering would sometimes guess, and a wrong guess would attach purchases to the wrong land. Refusing would turn a small slip in the scene, such as one missing building, into a dead district. The file's existing policy for a count mismatch is to log and carry on, and I keep to it: each live entry still gets the same `Init` call with the same index, in the same order.

The check is a free function in an unnamed namespace, since it needs only the list, the district and the layout, and the class's interface has no reason to grow. It needs `<algorithm>` for `std::find`, and I include `MapLayout.h` directly because the code now uses its types by name. The comment above the count comparison has to say that it concerns the number only, and the opening comment should mention the new check.

A test should build a small layout with a matching scene and expect no warning from this check, then swap two entries and expect warnings naming their indexes. It should also cover a district with one building too few, a shorter scene whose last district is missing, and an empty entry. In every case the live districts should still report their list position through `Index()`.

@@ -3,6 +3,10 @@
  * has the manager refresh its lowest district price. The manager is kept for later price updates
  * and for finding the district bought last. Without it, a price update does nothing and the
  * position falls back to the list's first district.
+ *
+ * The list's order is all that ties a district to its record, so before a district is started its
+ * buildings and links are compared with the record of its index. A difference is logged: it is the
+ * sign of a list out of order, or of a scene that no longer follows the map.
  */
 #include "meta/map/scene/DistrictManager.h"
 
@@ -10,10 +14,52 @@
 #include "engine/log/Log.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
+#include "meta/map/MapLayout.h"
 #include "meta/map/MapProgressionManager.h"
 #include "meta/map/scene/District.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Corvane::Rampart::Core::ProgressionMap {
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Logs where `district`, which stands at `index` of the scene's list, differs from the map's record
+// of that index: in the number of its buildings and in its links to the list's other districts.
+void CheckAgainstRecord(const std::vector<Engine::Ref<District>>& districts, std::size_t index,
+                        const District& district, const MapLayout& layout) {
+    const DistrictLayout* record = layout.District(static_cast<int>(index));
+    // A district past the map's last one has no record; the warning about the number covers it.
+    if (record == nullptr) {
+        return;
+    }
+    if (district._buildings.size() != record->Buildings.size()) {
+        Engine::Log::Warning("DistrictManager: district {0} ({1}) has {2} buildings in the scene and {3} in the map",
+                             index, district.Name(), district._buildings.size(), record->Buildings.size());
+    }
+    // Only links to districts that the list has are compared: with 4 districts in the scene and 5
+    // in the map, a record's link to 4 says nothing about the order of the other four.
+    for (std::size_t other = 0; other < districts.size(); ++other) {
+        if (!districts[other]) {
+            continue;
+        }
+        const bool linkedInScene = Contains(district._linkedDistricts, districts[other]);
+        const bool linkedInMap = Contains(record->LinkedDistricts, static_cast<int>(other));
+        if (linkedInScene != linkedInMap) {
+            Engine::Log::Warning("DistrictManager: district {0} ({1}) is linked to district {2} in the {3} only",
+                                 index, district.Name(), other, linkedInScene ? "scene" : "map");
+        }
+    }
+}
+
+} // namespace
 
 void DistrictManager::Init() {
     Games::GameContext* context = Games::GameContext::Instance();
@@ -28,7 +74,7 @@
 
 void DistrictManager::Init(MapProgressionManager& manager) {
     _mapProgressionManager = Engine::Ref<MapProgressionManager>(manager);
-    // A mismatch is only logged, and the loop below follows the scene's list: with 4 districts in
+    // A wrong number is only logged, and the loop below follows the scene's list: with 4 districts in
     // the scene and 5 in the map, indexes 0 to 3 are started and record 4 has no district to show
     // it.
     if (static_cast<int>(_districts.size()) != manager.Layout().DistrictCount()) {
@@ -39,6 +85,8 @@
         // An empty entry is skipped but keeps its index, so the districts after it still match
         // their records.
         if (District* district = _districts[i].Get()) {
+            // Only logged as well: the district keeps the index that its place in the list gives it.
+            CheckAgainstRecord(_districts, i, *district, manager.Layout());
             district->Init(static_cast<int>(i), manager);
         }
     }
